Starting an unforced update run for an agent whose settings have auto_update_enabled turned off should be refused with an error. Today the command is sent anyway, although such an agent ignores all but the forced event. No run begins and the journal gets no entry, so the person who asked learns nothing of why nothing happens. The error should name the agent and say that a forced run is still possible, and the command should not be sent. Forced runs, agents that are switched on and agents without that setting must behave as before.

UpdateRuns::about already knows about agents that are switched off. It reads the agent's persisted node, and for an unforced run it returns early when auto_update_enabled exists and reads as false. The comment there gives the reason: such an agent ignores all but the forced event, so nothing begins. That keeps the journal honest, because it never records a run that cannot take place.

The unforced branch of UpdateRuns::start does not draw the same conclusion. It calls about, which returns void, so start cannot tell whether a run was recorded or skipped. It then passes kCommand to agent.runCommand in either case. An agent that ignores the command probably raises no error, so the person who asked is probably told that all went well. The fault is that about discovers the decisive fact and start never hears of it.

Take an agent whose persisted node holds auto_update_enabled with the text "false". At present start(agent, false) calls about, which leaves before it builds a RunStart, and then sends EXECUTE_AUTO_UPDATE to an agent that does nothing with it. With the new check, start returns a failure before it calls about or runCommand. For an agent named Updater the message reads: automatic updates are switched off for "Updater", so only a forced run can be started. With the text "true" the check is false, and start goes on to about and runCommand exactly as it does now.

The obvious alternative is to let about return whether it recorded anything. However, about is declared void in the header, and it also serves callers that only announce a run: the control backend calls it for a command that a person sends directly, and the host calls it for scheduler events. Those callers have no use for an answer, and the header should not change for this. Instead I move the condition into a small function in the anonymous namespace, isSwitchedOff, which takes the settings node. Both about and start ask it, so the refusal and the journal cannot come to disagree about what counts as switched off.

I also consider sending the command anyway and returning the error afterwards. That gains nothing, since by the code's own comment the agent ignores it. It would also let a failure of the command itself replace the more useful explanation. Refusing first means that the idle watch is not notified on this path, which is right, because no command has entered the agent and no work can have started.

The meaning of the setting must not shift while the condition moves. A null node counts as not switched off, and so does a node without the auto_update_enabled child, so an agent that has never stored the setting still starts. GetChildDataBool is true only for text that begins with 1, t, T, y or Y, so an element that is present but empty counts as switched off. That is how about reads it today, and start now follows the same reading. The forced flag stays outside the helper: about still tests !forced first, and start consults the helper only in its unforced branch, so a forced run remains available for an agent that is switched off.

One cost is that an unforced start of an agent that is switched on now asks for persistedNode twice, once in start and once in about. Both calls happen in direct succession, with no command between them, so I expect the same answer from both. Passing the node along would need another form of about, and I do not think one additional read for a request made by a person justifies that. The comment at the top of the file also needs to mention the refusal, since it describes start as always sending the command when the run is not forced.

A test should pin down that an unforced start with the setting at "false" returns an error containing the agent's name, that the agent receives no command, and that the journal shows no new run. Beside it, the same start should still send the command when the setting is "true" and when it is absent. A forced start with the setting at "false" should still go through the scheduler. Calling about directly for an agent that is switched off should still record nothing when unforced.

@@ -2,8 +2,10 @@
  * Decides which commands and scheduler events begin an agent's update run, and starts such runs. A
  * run is recognised by the EXECUTE_AUTO_UPDATE command or by the scheduler ids of two named daily
  * events, looked up anew on each call. about records a run's start in the journal, together with
- * the project's file names and the agent's excluded ones. start either calls about and sends the
- * command directly, or, when forced, fires the forced event through the scheduler.
+ * the project's file names and the agent's excluded ones. start refuses an unforced run of an agent
+ * whose automatic updates are switched off, since that agent would ignore the command. Otherwise it
+ * either calls about and sends the command directly, or, when forced, fires the forced event
+ * through the scheduler.
  */
 #include "runtime/update_runs.h"
 
@@ -27,6 +29,13 @@
 constexpr const char* kExcludedFiles = "excluded_files";
 constexpr const char* kAutoUpdateEnabled = "auto_update_enabled";
 
+/// Whether an agent with these persisted settings ignores all but the forced event. Settings that
+/// are missing, or that do not mention the switch, leave the agent on.
+bool isSwitchedOff(const nv::XmlNode::Ptr& settings) {
+    return settings && settings->ChildExists(kAutoUpdateEnabled) &&
+           !settings->GetChildDataBool(kAutoUpdateEnabled);
+}
+
 }  // namespace
 
 bool UpdateRuns::startsRun(const std::string& command) {
@@ -44,10 +53,7 @@
 void UpdateRuns::about(HostedAgent& agent, bool forced) {
     const nv::XmlNode::Ptr settings = agent.persistedNode();
     // An agent that is switched off ignores all but the forced event: nothing begins.
-    if (!forced && settings && settings->ChildExists(kAutoUpdateEnabled) &&
-        !settings->GetChildDataBool(kAutoUpdateEnabled)) {
-        return;
-    }
+    if (!forced && isSwitchedOff(settings)) return;
     RunStart start;
     start.forced = forced;
     surroundings_.project.AddDriverFileNames(start.files);
@@ -65,6 +71,14 @@
 
 Result<> UpdateRuns::start(HostedAgent& agent, bool forced) {
     if (!forced) {
+        // The agent would ignore the command, and whoever asked would wait for a run that never
+        // begins: say so instead of sending it.
+        if (isSwitchedOff(agent.persistedNode())) {
+            return failure(
+                "automatic updates are switched off for \"{}\", so only a forced run can be "
+                "started",
+                agent.name());
+        }
         about(agent, false);
         Result<std::optional<std::string>> started = agent.runCommand(std::string(kCommand), {});
         // Called before the result is checked, so the idle watch hears of the command even when it
